The failure tests should prove that an existing output file is really left alone. Today the file-size, full-disk, signal and address-space tests compare only its text, in some cases with the folder listing, so a run that swapped the file for a copy with the same text would pass. The final address-space refusal checks no old file, and the memory-cgroup test never has one. For these failures, check that the old file is still the same file, with its permissions, modification time and contents unchanged and nothing else added to its folder.

The failing runs in these tests are supposed to leave the previous output exactly as it was, and the signal messages even say so: "the output file is left as it was". What the tests check is weaker. After a refusal they read the output path and compare the result with "precious", and the file-size and signal cases also compare the folder listing with a single kept.ply.

Equal text under the same name does not prove that nobody touched the file. A writer could remove the old file and put a copy back, or rewrite the same eight bytes in place, and both checks would still hold. I have no sign that genesor does either. The point is that the tests could not tell if it started to.

Take the file-size case and imagine a writer that restores "precious" through a new file. At present readAll gives "precious", the listing gives kept.ply, and the case passes. If the inode is recorded before the run, the restored file has a different st_ino when it is moved over the old one, and the case fails with a message that another file took its place.

Now imagine a writer that opens the old file and writes the same eight bytes back. The inode and the text are both unchanged, so neither of them can show the write. The modification time can, provided that it was not already "now" when the run began. That is why I date the file one day back: a fresh write moves st_mtime by about 86400 seconds, far beyond any clock granularity.

The inode has one weak spot. If the old file is unlinked first, a file system may hand the freed inode number to the next file. The date covers that case as well, because the new file carries the current time. The permissions add a third signal: I set 0640, which a file created with private or default permissions would usually not have. The three fields together are much harder to satisfy by accident than any one of them.

I put the preparation and the check into one small class, OldFile, instead of repeating stat calls in each test. The constructor writes the file, sets mode and date, and records the stat result and the folder listing. expectUntouched then compares all of it. The order in the constructor matters, because writing sets the modification time to the present and would undo an earlier utime call. The constructor uses EXPECT_EQ, since the fatal gtest assertions return from the function and cannot be used in a constructor.

The listing is compared with the one taken before the run, not with a fixed list. In the file-size and signal cases the folder is new, so the recorded list is just kept.ply and the check is as strict as today. In the address-space test the folder probably also holds the input for the copy request, and comparing before with after handles that without naming it. The filter now also includes directories and special files, so it sees more than the present QDir::Files | QDir::Hidden.

A failure inside a helper is reported with the helper's line, and these checks run in loops. Without extra context a failed inode comparison would not say which signal, temporary-file mode or limit was in use. Each caller therefore sets a SCOPED_TRACE that names its combination.

The address-space loop needs some care, because a request may succeed and replace the file. OldFile is constructed anew for every request, so it records the inode that exists at that moment, and expectUntouched is called only when the status is 1. After a success nothing is claimed about the old file, just as now. The final sphere refusal at 1500000000 bytes currently checks only the status and the line, so I give it an old file of its own as well.

The full-disk case cannot use the class. Its old file lives on a tmpfs that is visible only inside the mount namespace, and it disappears when the script ends. The shell has to do the same work there: chmod, touch with a fixed date, and stat with inode, octal mode and modification time, once before genesor and once at the end. Only values from the same mount are compared, so the time zone in which touch reads the date does not matter.

I print both stat results at the end instead of letting the shell compare them. The output then has six lines, the first four keep their meaning and position, and a failure shows both values. With UTC, for example, both of the last lines could read "2 640 978307200". A rewritten file would show a recent number in the third field, and lines[4] and lines[5] would differ. Today the script prints four lines, and the same rewrite would go unnoticed as long as cat still printed "precious". The preparation steps are joined with &&, so if one of them fails, genesor is not started and the expected error line is missing.

The memory-cgroup case checks that no output appears where none was before. That is worth keeping, so I do not put an old file under the first run. Instead the same script runs a second time with an old file at the path, and the same refusal is expected again. The first process has ended by then, and a 300 MiB limit that was too small for the sphere once is still too small.

I considered comparing the change time too, since it cannot be set back by a program. I leave it out because harmless operations also move it, and the tests should not forbid more than the promise says. The access time is out for a similar reason: reading the old file, which readAll itself does, may change it.

These checks should hold for the program as it stands. The existing cases already show the old text surviving with no temporary file beside it, which fits a writer that works on a temporary file and only touches the output path once the whole cloud is written. What the tests now pin down is that a failed run leaves the same inode, mode, date, text and neighbours, and that every one of the five kinds of failure is held to this.

@@ -88,6 +88,52 @@
     EXPECT_TRUE(result.err.contains(QLatin1String(part))) << part << "\n" << qPrintable(result.err);
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << qPrintable(result.err);
 }
+
+// The file that was there before a run that has to fail. Equal text alone does not prove that it
+// was left alone, since a copy with the same text would pass, so the file's identity, permissions
+// and date are recorded too, and with them the names in its folder.
+class OldFile
+{
+public:
+    // Writes over whatever an earlier run left at the path. The checks report a line of this
+    // class, so a caller in a loop names its case with SCOPED_TRACE.
+    explicit OldFile(const QString& file) : path(file), name(QFile::encodeName(file))
+    {
+        writeText(path, "precious");
+        // Writing sets the modification time to now, so the date has to follow it. A day back is
+        // far enough that any later write shows, however coarse the clock of the file system.
+        const std::time_t yesterday = std::time(nullptr) - 24 * 3600;
+        const utimbuf times{yesterday, yesterday};
+        EXPECT_EQ(::chmod(name.constData(), 0640), 0) << name.constData();
+        EXPECT_EQ(::utime(name.constData(), &times), 0) << name.constData();
+        EXPECT_EQ(::stat(name.constData(), &before), 0) << name.constData();
+        entries = folderEntries();
+    }
+
+    void expectUntouched() const
+    {
+        struct stat now{};
+        ASSERT_EQ(::stat(name.constData(), &now), 0) << "the old file is gone";
+        // A file moved over the path has another inode. A write into the old file keeps the inode
+        // but not the date, and the date also tells when a freed inode number was used again.
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file took its place";
+        EXPECT_EQ(now.st_mode, before.st_mode) << "its type or permissions changed";
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << "it was written to";
+        EXPECT_EQ(readAll(path), "precious");
+        EXPECT_EQ(folderEntries(), entries) << "the folder holds other files than before";
+    }
+
+private:
+    QStringList folderEntries() const
+    {
+        return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QString path;
+    QByteArray name; // the path as the system calls take it
+    struct stat before{};
+    QStringList entries;
+};
 
 // Both ways of writing a regular file: unnamed temporary files where the
 // file system has them, and the named fallback.
@@ -217,13 +263,13 @@
     for (const QStringList& mode : temporaryModes) {
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("kept.ply"));
-        writeText(output, "precious");
+        SCOPED_TRACE(::testing::Message() << "environment: " << qPrintable(mode.join(' ')));
+        const OldFile old(output);
         const Outcome result = run(QStringLiteral("prlimit"),
                                    {"--fsize=100000", GENESOR_PROGRAM, "create", "plane", "-o", output}, mode);
         EXPECT_EQ(result.status, 1) << qPrintable(mode.join(' ')) << qPrintable(result.err);
         expectOneLine(result, "the file would exceed the file-size limit (ulimit -f)");
-        EXPECT_EQ(readAll(output), "precious");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ply"});
+        old.expectUntouched();
     }
 }
 
@@ -243,19 +289,26 @@
         // The old file exists only inside the namespace, so the script has to inspect it before it
         // ends. The semicolon after genesor lets the checks run although it fails, and sending
         // them all to standard error keeps them in order behind its message.
+        // OldFile cannot reach into the namespace, so the shell takes the inode, the permissions
+        // and the date itself, once before genesor runs and once after it.
         const QString script = QStringLiteral("mount -t tmpfs -o size=1m none '%1' && echo precious > '%1/kept.ply' && "
+                                              "chmod 640 '%1/kept.ply' && touch -t 200101010000 '%1/kept.ply' && "
+                                              "before=$(stat -c '%i %a %Y' '%1/kept.ply') && "
                                               "'%2' create cube --x-points 100 --y-points 100 --z-points 100 -o '%1/kept.ply';"
-                                              " echo \"status $?\" >&2; cat '%1/kept.ply' >&2; ls -A '%1' >&2")
+                                              " echo \"status $?\" >&2; cat '%1/kept.ply' >&2; ls -A '%1' >&2;"
+                                              " echo \"$before\" >&2; stat -c '%i %a %Y' '%1/kept.ply' >&2")
                                    .arg(folder.path(), QStringLiteral(GENESOR_PROGRAM));
         const Outcome result = run(QStringLiteral("unshare"), QStringList(unshare) << "sh" << "-c" << script, mode);
         const QStringList lines = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The four lines are genesor's error, its status, the old content and the folder listing.
-        // This has to be an ASSERT, because the lines are indexed next.
-        ASSERT_EQ(lines.size(), 4) << qPrintable(result.err);
+        // The six lines are genesor's error, its status, the old content, the folder listing and
+        // the state of the old file before and after the run. This has to be an ASSERT, because
+        // the lines are indexed next.
+        ASSERT_EQ(lines.size(), 6) << qPrintable(result.err);
         EXPECT_EQ(lines[0], QStringLiteral("genesor: cannot write %1/kept.ply: no space left on device").arg(folder.path()));
         EXPECT_EQ(lines[1], QLatin1String("status 1"));
         EXPECT_EQ(lines[2], QLatin1String("precious"));
         EXPECT_EQ(lines[3], QLatin1String("kept.ply")) << "a temporary file was left";
+        EXPECT_EQ(lines[4], lines[5]) << "the old file was replaced or written to";
     }
 }
 
@@ -274,7 +327,8 @@
         for (const QStringList& mode : temporaryModes) {
             QTemporaryDir folder;
             const QString output = folder.filePath(QStringLiteral("kept.ply"));
-            writeText(output, "precious");
+            SCOPED_TRACE(::testing::Message() << signal.signal << ", environment: " << qPrintable(mode.join(' ')));
+            const OldFile old(output);
             // The writer raises the signal itself after its first block of 8 MiB.
             const Outcome result =
                 genesor({"create", "cube", "--x-points", "300", "--y-points", "300", "--z-points", "300", "-o", output},
@@ -282,8 +336,7 @@
             EXPECT_EQ(result.status, signal.status) << qPrintable(result.err);
             EXPECT_EQ(result.err, QLatin1String(signal.line));
             EXPECT_TRUE(result.out.isEmpty());
-            EXPECT_EQ(readAll(output), "precious");
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ply"});
+            old.expectUntouched();
         }
 }
 
@@ -353,7 +406,8 @@
         for (const QStringList& request : requests) {
             // Written anew for each combination, because a request that fits its limit succeeds
             // and replaces the file.
-            writeText(output, "precious");
+            SCOPED_TRACE(::testing::Message() << limit << " " << qPrintable(request.join(' ')));
+            const OldFile old(output);
             const Outcome result = run(QStringLiteral("prlimit"), QStringList{limit, GENESOR_PROGRAM} + request);
             // Which requests fit depends on the machine, so both success and refusal are accepted.
             // A crash or an abort gives another status and stops the test at that combination.
@@ -361,13 +415,16 @@
                 << limit << " " << qPrintable(request.join(' ')) << ": status " << result.status << "\n" << qPrintable(result.err);
             if (result.status == 1) {
                 expectOneLine(result, "");
-                EXPECT_EQ(readAll(output), "precious");
+                old.expectUntouched();
             }
         }
     // Too little for the sphere: the refusal names the limit it compared against.
+    SCOPED_TRACE("the refusal that names the address-space limit");
+    const OldFile old(output);
     const Outcome refused = run(QStringLiteral("prlimit"), QStringList{"--as=1500000000", GENESOR_PROGRAM} + requests[0]);
     EXPECT_EQ(refused.status, 1);
     expectOneLine(refused, "left by the address-space limit (ulimit -v)");
+    old.expectUntouched();
 #endif
 }
 
@@ -454,6 +511,16 @@
     expectOneLine(result, "Not enough memory to create the Sphere");
     expectOneLine(result, "left by the memory cgroup");
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    // The first run showed that a refusal makes no file. The second has one at the output path,
+    // and the same refusal must leave it alone.
+    SCOPED_TRACE("with an old file at the output path");
+    const OldFile old(output);
+    const Outcome again = run(QStringLiteral("sh"), {"-c", script});
+    EXPECT_EQ(again.status, 1) << qPrintable(again.err);
+    expectOneLine(again, "Not enough memory to create the Sphere");
+    expectOneLine(again, "left by the memory cgroup");
+    old.expectUntouched();
 }
 
 // The progress line: on a terminal (here a pseudo-terminal made by script),
